Tab completion in the console works out the typed line several times, and it does not always agree with itself about what separates words. The command is recognised across any whitespace, but the start of its argument and the word under the cursor are found by looking for spaces and tabs alone. A line whose words are separated by a carriage return or a form feed therefore gets no argument completion, or gets a stray space. Completion should read the line one way throughout, so that any whitespace ends a word. Lines typed with spaces and tabs must complete exactly as they do today.

Complete needs three facts about the line: which words are finished, which word the cursor still touches, and where the argument of a recognised command starts. Today each fact comes from its own reading of the text. Complete calls Words(line) to match verbs and then walks the characters with IsSpace to find the argument. CompleteVerb calls Words(line) again and looks at line.back() to decide whether the last word is still being typed.

Those readings do not share a definition of whitespace. Words forwards to engine::SplitWords, which splits at space, \t, \n, \r, \f and \v. IsSpace accepts only space and tab. For the other four characters, the word list says that a word has ended while the character walk and the line.back() test say that it has not.

Take "press\rPlay", with a single matching button called PlayButton. Words gives "press" and "Play", so the press row is found with foundWords equal to 1. The walk then runs over the \r as if it belonged to the word and stops at 10, which is line.size(). The argument branch is skipped, and CompleteVerb finds no verb that continues "press". The answer is empty, although the command has been recognised.

The line "expect\r" goes wrong in a different way. Its last character is not a space for IsSpace, so CompleteVerb treats "expect" as the partial word and offers " " to finish it. The word has already ended by the rule that Words applies, so the useful answer is the list of words that can follow "expect".

The smallest remedy is to add the four missing characters to IsSpace. That makes the two definitions equal for now, but it leaves a second copy of a rule that belongs to engine::SplitWords, and the position of the argument is still reconstructed separately from the words. I prefer to read the line once, into a small TypedLine value, and let both verb matching and argument completion take what they need from it.

TypedLine holds the finished words, the partial word, and, for each word, the rest of the line from that word on. ReadLine takes the words from Words and locates each of them with line.find, starting where the previous word ended. This is exact: only whitespace lies between that point and the next word, and a word contains no whitespace, so the first match is the word itself. Repeated words such as "a a" are safe for the same reason. IsSpace then has no remaining use and can go.

Whether the cursor touches the last word also follows from these positions. If the last word ends at line.size(), it is the partial word and moves out of the finished ones; otherwise something separates it from the cursor and partial stays empty. An empty or blank line has no words, so partial is empty there too, and CompleteVerb offers the first words of the verbs as it does now.

The rests vector gets one extra empty entry after the last word. A command followed only by whitespace, such as "press ", needs an empty argument, and this entry supplies it without a special case. The index is always valid, because a matched verb has at most as many words as there are finished words, and rests has at least one entry more than that. The entries are views into the caller's line, which outlives the call to Complete, so they hold no copy of the argument text.

With one reading in place, Complete can ask for verb completions first and look for an argument only when there are none. Today the verbs already take precedence once a found command is followed by whitespace, because "expect pref " may still become "expect pref int". The other paths end in CompleteVerb as well. Asking the verbs first therefore states a rule that already holds, and it removes the nested conditions around it.

One detail needs care. The present search also accepts a verb whose last word is still under the cursor, whereas the new search considers finished words only. For "expect position" the cursor touches "position", so the finished words are just "expect". The table does contain that verb, so CompleteVerb finds "position" among the next words and returns either the closing space or a list of choices. Complete returns at that point, and the search for an argument is never reached with an unfinished verb.

For ordinary lines the values come out the same. "expect pref in" gives the finished words "expect" and "pref" with the partial word "in", as the present code does, and the missing "t " is inserted. "press   Play B" gives "Play B" as the argument, since the rest starts at the second word and keeps its inner space. A trailing space after an object name also stays in the argument, which matters because names may hold spaces. For "press\rPlay" the rest after one word is now "Play", so "Button" is inserted.

The CommandName case passes the argument of help to CompleteVerb, which now expects a TypedLine. That argument is a line of verb words in its own right, so it gets its own ReadLine, and "help expect p" is completed by the same rules as "expect p". The public signature of Complete, the Completion result and the demands on CompletionSource stay as they are, so callers have nothing to change.

The existing completion tests should hold without changes, since they probably use spaces only. New cases should pin down "press\rPlay" completing the button, "expect\r" listing the following words instead of inserting a space, and "press " offering buttons from an empty argument. A case with several spaces after the verb would guard the argument's start. It still has to be checked whether the line editor lets a pasted carriage return through to Complete at all, but the completion is tested as plain strings and should be consistent on its own.

@@ -8,11 +8,35 @@
 namespace app {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
-
 std::vector<std::string> Words(std::string_view s) { return engine::SplitWords(s); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The line up to the cursor, split once: verbs and arguments are both completed from this.
+struct TypedLine {
+  std::vector<std::string> words;       // the finished ones: whitespace follows them
+  std::string partial;                  // the word the cursor touches; "" after whitespace
+  std::vector<std::string_view> rests;  // [n]: the line from its word n on; "" past the last word
+};
+
+// The views in rests point into line.
+TypedLine ReadLine(std::string_view line) {
+  TypedLine typed;
+  typed.words = Words(line);
+  std::size_t end = 0;  // where the previous word ended
+  for (const std::string& word : typed.words) {
+    // Only whitespace lies before the next word, so the first match is the word itself.
+    const std::size_t start = line.find(word, end);
+    typed.rests.push_back(line.substr(start));
+    end = start + word.size();
+  }
+  typed.rests.emplace_back();
+  if (!typed.words.empty() && end == line.size()) {
+    typed.partial = std::move(typed.words.back());
+    typed.words.pop_back();
+  }
+  return typed;
+}
 
 // From candidates that start with partial: what all of them add, or the list when that is nothing.
 // suffix goes after a single full match ("" for names, " " after a word).
@@ -55,19 +79,14 @@
 }
 
 // The verbs' next word after the complete words typed so far.
-Completion CompleteVerb(std::string_view line) {
-  std::vector<std::string> typed = Words(line);
-  std::string partial;
-  if (!line.empty() && !IsSpace(line.back()) && !typed.empty()) {
-    partial = typed.back();
-    typed.pop_back();
-  }
+Completion CompleteVerb(const TypedLine& typed) {
   std::vector<std::string> next;
   for (const CommandSpec& row : CommandTable()) {
     std::vector<std::string> verb = Words(row.verb);
-    if (verb.size() > typed.size() && std::equal(typed.begin(), typed.end(), verb.begin())) next.push_back(verb[typed.size()]);
+    if (verb.size() > typed.words.size() && std::equal(typed.words.begin(), typed.words.end(), verb.begin()))
+      next.push_back(verb[typed.words.size()]);
   }
-  return FromWords(next, partial, " ");
+  return FromWords(next, typed.partial, " ");
 }
 
 Completion CompletePath(std::string_view partial, bool buttonsOnly, const CompletionSource& source) {
@@ -86,7 +105,7 @@
     case Completes::PrefKey: return FromWords(source.PrefKeys(), partial, " = ");
     case Completes::SettingKey: return FromWords(source.SettingKeys(), partial, "");
     case Completes::Choice: return FromWords(row.choices, partial, "");
-    case Completes::CommandName: return CompleteVerb(partial);
+    case Completes::CommandName: return CompleteVerb(ReadLine(partial));
   }
   return {};
 }
@@ -94,33 +113,23 @@
 }  // namespace
 
 Completion Complete(std::string_view line, const CompletionSource& source) {
-  // The longest verb typed in full and followed by a space: the rest is its argument.
-  std::vector<std::string> typed = Words(line);
+  const TypedLine typed = ReadLine(line);
+  // Verbs come first: a longer one may still be on its way ("expect pref" before "int").
+  Completion verbWord = CompleteVerb(typed);
+  if (!verbWord.insert.empty() || !verbWord.choices.empty()) return verbWord;
+  // The longest verb among the finished words: the rest of the line is its argument.
   const CommandSpec* found = nullptr;
   std::size_t foundWords = 0;
   for (const CommandSpec& row : CommandTable()) {
     std::vector<std::string> verb = Words(row.verb);
-    if (verb.size() <= foundWords || verb.size() > typed.size() || !std::equal(verb.begin(), verb.end(), typed.begin()))
+    if (verb.size() <= foundWords || verb.size() > typed.words.size() ||
+        !std::equal(verb.begin(), verb.end(), typed.words.begin()))
       continue;
     found = &row;
     foundWords = verb.size();
   }
-  if (found) {
-    // Where the argument starts: past the verb's words and one run of spaces.
-    std::size_t i = 0;
-    for (std::size_t w = 0; w < foundWords; ++w) {
-      while (i < line.size() && IsSpace(line[i])) ++i;
-      while (i < line.size() && !IsSpace(line[i])) ++i;
-    }
-    if (i < line.size()) {
-      while (i < line.size() && IsSpace(line[i])) ++i;
-      // A longer verb may still be on its way ("expect pref" before "int").
-      Completion verb = CompleteVerb(line);
-      if (!verb.insert.empty() || !verb.choices.empty()) return verb;
-      return CompleteArgument(*found, line.substr(i), source);
-    }
-  }
-  return CompleteVerb(line);
+  if (!found) return {};
+  return CompleteArgument(*found, typed.rests[foundWords], source);
 }
 
 }  // namespace app
